The CSV export dialog tests repeat themselves. Two tests fill in the unit and operator, click Export and wait in the same words, and two check a failed export with the same status, message and button checks, only one of which prints the message when its opening is wrong. The calendar test buries its per-column weekday checks four levels deep, and the file closes its anonymous namespace only to reopen it straight away. Please have these steps and checks stated once, so that the tests read as what they pin down. No existing check may be lost or weakened, and a wrong message count must still stop the test.

The repetition here is of two kinds. Some tests drive the dialog through the same steps with different values, and some tests make the same statements about the result. Both cost the reader time, because one has to compare the copies to learn whether a difference is meant. I want each shared sequence written once, with the values that really differ passed in.

The first sequence is a run of the form. ExportImportAndOpenAnExport and AnExportThatCannotBeWrittenLeavesNeitherFile both set IDC_UNIT, set IDC_OPERATOR to "Anna", click IDC_EXPORT and call WaitForWorker. Only the unit differs: "Room 2, east" in one and "Room 2" in the other. A static fixture function, RunExport, takes the dialog and the unit and does the four steps in the same order. The reason for the wait moves with it, because nothing about the result may be read while the worker still runs.

I keep the operator fixed inside RunExport instead of making it a parameter. Both callers pass the same name, and a parameter that never varies would suggest a difference that no test looks at. The unit does matter, since the comma in "Room 2, east" is there to show that the value survives the comma-separated header, so it stays in plain sight at the call.

AFailedExportShowsItsWholeReasonWithTheLongPath also runs an export, but I leave its way of doing so alone. It fails part way through the bundle under a size limit and works the dialog through RealInput, with the wait probably placed inside the limit's block on purpose. Routing it through RunExport would replace typed text by direct calls and change what the test exercises, so only its statements about the outcome are shared.

Those statements are the second repetition. Both failing tests expect the error text in the status line, exactly one message, a message that opens with the error text, a line break, the character U+2066 and the output folder, and an enabled Export button. ExpectExportFailed makes these four checks for a dialog and a folder. The first caller passes m_strCsvOutputFolder as it stands and the second passes its folder with a slash appended, which are the same prefixes the two tests compare with today.

Take a wrong opening as an example. If the box held only the bare error text with no path, startsWith would be false in both tests today, but only the long-path test streams messages[0] after the check. The other would report just that an expression was false, and someone would have to run it again to see the text. With the shared function both failures print the message that was actually shown.

The message count needs care. It is an ASSERT_EQ today, because the next check indexes the list at 0. In a helper, a fatal assertion returns only from the helper, and the test would go on. The long-path test then reads m_prompts.messages()[0] for its check on ".zip", which would be out of range if no message had come. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE in both tests, so a wrong count still ends the test at that point.

The order inside the helper is deliberate too. The status text and the button are checked before the count. Today, with two messages instead of one, either test stops before it looks at IDC_EXPORT, so a button left disabled goes unreported. Under the new order the same run reports both faults. That is slightly more information from a failing run, and a passing run evaluates the same conditions.

I considered a function that only builds the expected opening string. It would remove the most awkward expression, but it would leave the status, count and button checks in two copies, and those belong together as the description of a failed export. What is particular to one test stays there: the empty list in the first, and in the second the closing U+2069 and colon after ".zip". The second also keeps its direct comparison of the QLabel text, because the width check beside it measures that same text.

The calendar test is the other awkward part. The loop over seven columns sits inside loops over pickers and languages, so the weekday arithmetic, the colour conversion and the digit check are all pushed far to the right. None of them needs the picker. They need a month model, a locale and the set of weekend days, so ExpectWeekColumns takes exactly those three. The remaining body can then be read as a sequence: open the calendar, check its columns, pick a day.

The arithmetic must come across unchanged. With a locale whose week starts on Saturday, Qt's day 6, column 0 gives (5 + 0) % 7 + 1 = 6 and column 6 gives (5 + 6) % 7 + 1 = 5, which is Friday. With Friday and Saturday as the weekend, red is expected in columns 0 and 6 and in no other. With Sunday first, day 7, column 0 gives 7 and column 1 gives 1. Both the old loop and the new function compute these values, and the SCOPED_TRACE of the day stays, so a failure still says which weekday it concerns.

Reading the colour becomes a small function of its own, InkOf, because the choice between a QColor and a QBrush is about how the model hands out its foreground and not about weekends. ExpectWeekColumns also fetches the cell in row 3 once and uses it for both the colour and the day number. The checks in this function are all non-fatal, as they are in the loop, so the call needs no ASSERT_NO_FATAL_FAILURE around it. The month variable stays in the test, since the click on a day still takes its index from it.

The anonymous namespace is closed and opened again with nothing in between. That has no effect on linkage, but it suggests a boundary between the calendar test and the rest which does not exist. Joining the two parts leaves one namespace, and the new free functions sit next to LatinDigitsOnly, which ExpectWeekColumns calls.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each present condition is still evaluated: four for a failed export in both tests, the list count and the ".zip" check in their own tests, and three for each calendar column. The helpers rely only on the dialog's calls, gtest and Qt types that these lines already use, so no include changes. The one cost is that a non-fatal failure now names a line in a helper, but the test's name and the printed values still identify the case.

@@ -82,6 +82,31 @@
         return *dialog.GetDlgItem<CSortListCtrl>(IDC_EXPORT_LIST);
     }
 
+    // Fills in the unit and an operator, clicks Export and waits: the export runs on a worker, so
+    // the status text, the list and the prompts are read only after it finishes.
+    static void RunExport(CCvsExport& dialog, const QString& unit)
+    {
+        dialog.SetDlgItemText(IDC_UNIT, unit);
+        dialog.SetDlgItemText(IDC_OPERATOR, QStringLiteral("Anna"));
+        Click(dialog, IDC_EXPORT);
+        dialog.WaitForWorker();
+    }
+
+    // What a failed export leaves: the error text in the status line, Export enabled again so the
+    // user can retry, and one message box. The message opens with the error text, a newline and
+    // one character before the path, then the folder, so the path is given from its start.
+    // A wrong number of messages is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectExportFailed(CCvsExport& dialog, const QString& folder)
+    {
+        const QString error = Say("BackupDlg", "string_backupError");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_FILE_TEXT), error);
+        EXPECT_TRUE(dialog.IsDlgItemEnabled(IDC_EXPORT));
+        const QStringList messages = m_prompts.messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(error + QLatin1Char('\n') + QChar(0x2066) + folder))
+            << messages[0].toStdString();
+    }
+
     // Returns bare file names, so callers prepend m_strCsvOutputFolder to build full paths.
     QStringList Exports(const char* pattern) const
     {
@@ -111,12 +136,8 @@
     EXPECT_EQ(dialog->GetDlgItemText(IDC_OUTPUT_FOLDER), m_state.m_strCsvOutputFolder);
     // The comma inside the unit checks that the value survives the comma-separated header and
     // comes back whole in the list's third column.
-    dialog->SetDlgItemText(IDC_UNIT, QStringLiteral("Room 2, east"));
-    dialog->SetDlgItemText(IDC_OPERATOR, QStringLiteral("Anna"));
     // Both pickers on today: today's clients are in the window.
-    Click(*dialog, IDC_EXPORT);
-    // Export runs on a worker; the status text and the list are read only after it finishes.
-    dialog->WaitForWorker();
+    RunExport(*dialog, QStringLiteral("Room 2, east"));
     EXPECT_EQ(dialog->GetDlgItemText(IDC_FILE_TEXT), Say("BackupDlg", "string_backupFinish"));
     ASSERT_EQ(Exports("*.cvs").size(), 1);
     ASSERT_EQ(Exports("*.zip").size(), 1);
@@ -209,20 +230,11 @@
     // With a regular file named cvsOutput where the output folder belongs, the export cannot
     // create its folder.
     auto dialog = Open();
-    dialog->SetDlgItemText(IDC_UNIT, QStringLiteral("Room 2"));
-    dialog->SetDlgItemText(IDC_OPERATOR, QStringLiteral("Anna"));
-    Click(*dialog, IDC_EXPORT);
-    dialog->WaitForWorker();
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_FILE_TEXT), Say("BackupDlg", "string_backupError"));
+    RunExport(*dialog, QStringLiteral("Room 2"));
     // The file it could not write is named in full in a message box.
-    ASSERT_EQ(m_prompts.messages().size(), 1);
-    // The message opens with the error text, a newline and one character before the path, then the
-    // output folder, so the path is given from its start.
-    EXPECT_TRUE(m_prompts.messages()[0].startsWith(Say("BackupDlg", "string_backupError")
-        + QLatin1Char('\n') + QChar(0x2066) + m_state.m_strCsvOutputFolder));
-    // Nothing was added to the list and Export is enabled again, so the user can retry.
+    ASSERT_NO_FATAL_FAILURE(ExpectExportFailed(*dialog, m_state.m_strCsvOutputFolder));
+    // Nothing was added to the list.
     EXPECT_EQ(List(*dialog).GetItemCount(), 0);
-    EXPECT_TRUE(dialog->IsDlgItemEnabled(IDC_EXPORT));
 }
 
 TEST_F(CvsExportDialogTest, AFailedExportShowsItsWholeReasonWithTheLongPath)
@@ -265,16 +277,12 @@
     EXPECT_EQ(status->text(), Say("BackupDlg", "string_backupError"));
     // The status text must fit in the label's width, so the long path has to stay out of it.
     EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->width());
-    const QStringList messages = m_prompts.messages();
-    ASSERT_EQ(messages.size(), 1);
     // The message names the bundle by its full path under the new folder; the check on .zip
     // followed by one closing character and a colon shows the reason follows the file name.
-    EXPECT_TRUE(messages[0].startsWith(Say("BackupDlg", "string_backupError") + QLatin1Char('\n')
-        + QChar(0x2066) + folder + QLatin1Char('/')))
-        << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QStringLiteral(".zip") + QChar(0x2069) + QStringLiteral(": ")))
-        << messages[0].toStdString();
-    EXPECT_TRUE(dialog->IsDlgItemEnabled(IDC_EXPORT));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportFailed(*dialog, folder + QLatin1Char('/')));
+    const QString message = m_prompts.messages()[0];
+    EXPECT_TRUE(message.contains(QStringLiteral(".zip") + QChar(0x2069) + QStringLiteral(": ")))
+        << message.toStdString();
 }
 
 // The bytes this process has read so far.
@@ -325,10 +333,6 @@
         EXPECT_EQ(List(*dialog).GetItemText(0, column), want[column]) << column;
 }
 
-} // namespace
-
-namespace {
-
 // True when no character is a digit outside ASCII 0 to 9; characters that are not digits do not
 // count. "12/3" gives true, while a string holding an Arabic-Indic digit gives false. An empty
 // string gives true, so callers also test for emptiness.
@@ -336,6 +340,39 @@
 {
     return std::none_of(
         text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() && (c < u'0' || c > u'9'); });
+}
+
+// The colour a calendar cell's text is written in. The foreground can come back as a QColor or as
+// a QBrush; both are reduced to a colour so the red weekend mark can be compared.
+QColor InkOf(const QModelIndex& cell)
+{
+    const QVariant ink = cell.data(Qt::ForegroundRole);
+    return ink.typeId() == QMetaType::QColor ? ink.value<QColor>() : ink.value<QBrush>().color();
+}
+
+// Checks the seven columns of the month a calendar shows: each is headed by its day's name, and
+// its day number is in Latin digits. The weekend's days are marked in each week, the others not;
+// the third week lies within the month, where no day is greyed as another month's.
+void ExpectWeekColumns(const QAbstractItemModel& month, const QLocale& locale,
+    const std::set<Qt::DayOfWeek>& weekend)
+{
+    for (int column = 0; column < 7; ++column) {
+        // Maps a column to Qt's Monday=1 to Sunday=7 numbering, counting from the locale's first
+        // day. With Saturday (6) first, column 0 gives (5 + 0) % 7 + 1 = 6, and column 2 gives
+        // (5 + 2) % 7 + 1 = 1, Monday.
+        const int day = (int(locale.firstDayOfWeek()) - 1 + column) % 7 + 1;
+        SCOPED_TRACE(day);
+        // Row 0 of the model is the header row of short day names.
+        EXPECT_EQ(month.index(0, column).data().toString(),
+            locale.dayName(day, QLocale::ShortFormat));
+        const QModelIndex cell = month.index(3, column);
+        const QColor colour = InkOf(cell);
+        // Red must appear exactly on the weekend days.
+        EXPECT_EQ(colour == QColor(Qt::red), weekend.count(Qt::DayOfWeek(day)) == 1)
+            << colour.name().toStdString();
+        const QString number = cell.data().toString();
+        EXPECT_TRUE(LatinDigitsOnly(number) && !number.isEmpty()) << number.toStdString();
+    }
 }
 
 // The date pickers' calendars in the program's language: in Arabic the calendar runs right to
@@ -383,30 +420,8 @@
             ASSERT_NE(days, nullptr);
             EXPECT_EQ(days->model()->index(0, 0).data().toString(),
                 locale.dayName(locale.firstDayOfWeek(), QLocale::ShortFormat));
-            // The weekend's days are marked in each week, the others not; the third week lies
-            // within the month, where no day is greyed as another month's.
             const QAbstractItemModel* month = days->model();
-            for (int column = 0; column < 7; ++column) {
-                // Maps a column to Qt's Monday=1 to Sunday=7 numbering, counting from the locale's
-                // first day. With Saturday (6) first, column 0 gives (5 + 0) % 7 + 1 = 6, and
-                // column 2 gives (5 + 2) % 7 + 1 = 1, Monday.
-                const int day = (int(locale.firstDayOfWeek()) - 1 + column) % 7 + 1;
-                SCOPED_TRACE(day);
-                // Row 0 of the model is the header row of short day names.
-                EXPECT_EQ(month->index(0, column).data().toString(),
-                    locale.dayName(day, QLocale::ShortFormat));
-                const QVariant ink = month->index(3, column).data(Qt::ForegroundRole);
-                // The foreground can come back as a QColor or as a QBrush; both are reduced to a
-                // colour so the red weekend mark can be compared.
-                const QColor colour = ink.typeId() == QMetaType::QColor
-                    ? ink.value<QColor>()
-                    : ink.value<QBrush>().color();
-                // Red must appear exactly on the case's weekend days.
-                EXPECT_EQ(colour == QColor(Qt::red), c.weekend.count(Qt::DayOfWeek(day)) == 1)
-                    << colour.name().toStdString();
-                const QString number = month->index(3, column).data().toString();
-                EXPECT_TRUE(LatinDigitsOnly(number) && !number.isEmpty()) << number.toStdString();
-            }
+            ExpectWeekColumns(*month, locale, c.weekend);
             // The day the user clicks is the picker's date, in the same digits.
             QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
                 days->visualRect(month->index(3, 0)).center());
